A thread handle that reaches a process by inheritance is not recognised as a thread. On first use it is taken for a file, so GetThreadContext and any other call that needs a thread refuse it as invalid, although inherited event and process handles are recognised.

An inherited thread handle should stand for the same process and thread as it does in the process that created it, even if the thread has ended by the time the handle is first used. Other inherited descriptors, including a thread's /proc directory opened for reading, should be identified as they are today.

When a descriptor is not yet in the table, `Identify` works out what it is from the link under `/proc/self/fd`. It compares that link with the kernel's name for an eventfd, and it has a branch for pidfds that scans the `Pid:` line of the fdinfo. There is no branch for threads. A thread descriptor therefore keeps the kind that `HandleObject{}` gives, which the header defines as `HandleKind::File`.

That matters because the wrong kind is more than a label. `GetThreadContext` looks its handle up with `HandleKind::Thread`, so a child that receives a thread handle from its creator gets a refusal for a perfectly good descriptor. The header also promises that inherited descriptors are recognised by their kind when first used, and threads are one of the four kinds it declares.

The information needed is already available. `OpenThreadFd` opens `/proc/<pid>/task/<tid>` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the link of such a descriptor is that same path. Both ids can be read straight from the name, with no fdinfo to open as there is for a pidfd. The alternative is for the creator to pass the ids separately, through the command line or a pipe. That would need an agreement between the two processes, and it would make thread handles behave differently from event and process handles.

Take descriptor 7, inherited and opened by the creator on thread 4321 of process 4300. Its link reads `/proc/4300/task/4321`. At present this is not the eventfd name and no thread branch follows, so the object comes out as a file with `ProcessId` 0 and `ThreadId` 0. With the new branch the kind becomes `HandleKind::Thread`, `ProcessId` becomes 4300 and `ThreadId` becomes 4321, which are the values the creator passed to `OpenThreadFd`.

A path match alone is too generous, because a program may open the same directory for reading in order to list it. `fcntl` with `F_GETFL` settles that: only a descriptor carrying `O_PATH` qualifies, and a readable one on the same path stays a file. One ambiguity remains. An `O_PATH` descriptor that something else opened on exactly such a directory, and that is then inherited, will also be taken for a thread. Nothing in the descriptor tells the two apart, and I accept this because a thread handle is by far the likelier origin.

`sscanf` with two `%d` fields is not enough on its own, since it ignores whatever follows the second number. An `O_PATH` descriptor on `/proc/4300/task/4321/fd` would yield both numbers and pass for a thread. I therefore format the path again from the two ids and require the link to begin with it, and then I check the remainder. For that example the remainder is `/fd`, so the object stays a file.

The remainder may legitimately be something other than empty. The kernel appends ` (deleted)` to the name of a descriptor whose directory entry is gone, and this can happen to a thread's directory once the thread ends. A handle does not change its nature because the thread finished, and the creator's own record still calls it a thread. I accept exactly that suffix as well as the empty remainder. Reading registers from an ended thread should still fail, but that is for the caller to find out and not for the identification.

Since recognition now depends on the exact spelling that `OpenThreadFd` uses, the two should not each carry their own idea of the path. I put the formatting into one small helper that both call, with a shared buffer size of 64, which is the size `OpenThreadFd` has today. I keep `snprintf` into a caller's buffer rather than returning a `std::string`, so `OpenThreadFd` still allocates nothing and cannot start throwing. The path it opens and its flags stay the same. The `sscanf` pattern has to be written next to the helper, and the comparison with the formatted path makes any drift between the two show up as a failed recognition.

The recognition function returns nothing and simply leaves the object alone when a test fails. That suits its position as the last alternative in `Identify`, where the object already holds the default kind. The comment about an unreadable link should say that an unknown name ends the same way, and the description at the top of the file should name the kinds that can be identified.

A test can avoid starting a child by opening the path directly with `O_PATH`, so that the table has no entry, and looking the handle up through `HandleFromFd`. It should pin down the kind and both ids for a live thread. It should also cover the same directory opened with `O_RDONLY`, and an `O_PATH` descriptor on the `task` directory or on something below the thread's directory, all of which must remain files. A further case should open a thread's directory, let the thread end and only then look the handle up, expecting a thread with the original ids.

@@ -3,8 +3,9 @@
  * records keyed by descriptor number. A handle encodes descriptor Fd as (Fd + 1) << 2, so it is
  * never null and never the -1 of the current process. AddHandle sets close-on-exec to match
  * inheritability and records the object. FindHandle resolves a handle; for a descriptor not yet in
- * the table, such as one inherited at start, it identifies the descriptor through /proc and caches
- * the result. CloseHandle drops the entry and closes the descriptor.
+ * the table, such as one inherited at start, it identifies the descriptor through /proc as an
+ * event, a process, a thread or else a file, and caches the result. CloseHandle drops the entry and
+ * closes the descriptor.
  */
 #include "Win32/Handles.h"
 
@@ -32,6 +33,12 @@
 // it to a descriptor.
 constexpr intptr_t CurrentProcessHandle = -1;
 
+// Room for "/proc/<pid>/task/<tid>" with any two ids.
+constexpr size_t ThreadPathSize = 64;
+// What the kernel appends to a descriptor's name once its directory entry is gone, as it can be for
+// a thread that has ended.
+constexpr char DeletedSuffix[] = " (deleted)";
+
 struct HandleTable
 {
     std::mutex Lock;
@@ -52,6 +59,40 @@
     if (Value == 0 || (Value & 3) != 0 || Value > (static_cast<uintptr_t>(INT32_MAX) << 2))
         return -1;
     return static_cast<int>(Value >> 2) - 1;
+}
+
+// The /proc directory that stands for a thread: OpenThreadFd opens it, and IdentifyThread knows an
+// inherited thread handle by it.
+void FormatThreadPath(char (&Path)[ThreadPathSize], pid_t ProcessId, pid_t ThreadId)
+{
+    std::snprintf(Path, sizeof Path, "/proc/%d/task/%d", ProcessId, ThreadId);
+}
+
+// Makes Object a thread if Fd is a descriptor as OpenThreadFd opens them and Target, the kernel's
+// name for it, is a thread's directory; otherwise leaves Object as it is.
+void IdentifyThread(int Fd, const char* Target, HandleObject& Object)
+{
+    // The same directory opened for reading is an ordinary file handle.
+    const int Flags = fcntl(Fd, F_GETFL);
+    if (Flags == -1 || !(Flags & O_PATH))
+        return;
+    pid_t ProcessId = 0;
+    pid_t ThreadId = 0;
+    if (std::sscanf(Target, "/proc/%d/task/%d", &ProcessId, &ThreadId) != 2)
+        return;
+    // sscanf ignores what follows the second number, so the whole name is compared: a path below
+    // the thread's directory is not the thread.
+    char Path[ThreadPathSize];
+    FormatThreadPath(Path, ProcessId, ThreadId);
+    const size_t Length = std::strlen(Path);
+    if (std::strncmp(Target, Path, Length) != 0)
+        return;
+    const char* Rest = Target + Length;
+    if (*Rest != '\0' && std::strcmp(Rest, DeletedSuffix) != 0)
+        return;
+    Object.Kind = HandleKind::Thread;
+    Object.ProcessId = ProcessId;
+    Object.ThreadId = ThreadId;
 }
 
 // What an inherited descriptor is, from the kernel's name for it.
@@ -66,8 +107,8 @@
     char Target[256] = {};
     std::snprintf(Link, sizeof Link, "/proc/self/fd/%d", Fd);
     // Target starts zero-filled and readlink may fill one byte less than its size, so the name
-    // always ends in a terminator; an unreadable link leaves the object with the kind that
-    // HandleObject{} gives.
+    // always ends in a terminator; an unreadable link, like a name that is not recognised below,
+    // leaves the object with the kind that HandleObject{} gives.
     if (readlink(Link, Target, sizeof Target - 1) <= 0)
         return true;
     if (std::strcmp(Target, "anon_inode:[eventfd]") == 0)
@@ -87,6 +128,8 @@
             std::fclose(Info);
         }
     }
+    else
+        IdentifyThread(Fd, Target, Object);
     return true;
 }
 
@@ -184,8 +227,8 @@
 
 int OpenThreadFd(pid_t ProcessId, pid_t ThreadId)
 {
-    char Path[64];
-    std::snprintf(Path, sizeof Path, "/proc/%d/task/%d", ProcessId, ThreadId);
+    char Path[ThreadPathSize];
+    FormatThreadPath(Path, ProcessId, ThreadId);
     return open(Path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
